The trim tests check a quad under an earlier and a later opaque quad of its own set, but not a quad that is itself the occluder. A mistake there would make large opaque quads vanish. Cover that case, and one trim used for consecutive sets.

The cases around draw order place an occluder over the quad at kPlace - 1, at kPlace with kQuadNumber - 1, and at kPlace with kQuadNumber + 1. The first two expect kWhole and the third expects no pieces. The boundary between them, an occluder numbered exactly kQuadNumber, has no case. It is an ordinary situation: ScreenQuadCover notes opaque quads with their place and quad number, so a large opaque quad is probably among the occluders when its own set is trimmed.

The header decides the order with iQuad < kOccluder.before. For an occluder of the same set, before is presumably its quad number. If that comparison became <=, quad 2 under occluder 2 would give no pieces and disappear from the screen, while the neighbouring cases would still pass: 2 <= 1 is false and 2 <= 3 is true. With the new case, the expected result for quad 2 is kWhole, so the slip fails at once.

A single quad number still does not show that one occluder treats the quads of a set differently, nor that the answer changes when the same ScreenQuadTrim begins another set. I therefore also want a separate test that keeps one trim and one occluder, numbered 2 at place 5. Quad 1 should give 0 pieces, and quads 2 and 3 should give 1 each. After BeginSet for place 6 with the same occluders, quad 0 should give 1 piece, because the occluder is now drawn before the whole set. If the near occluders of the previous set were kept, quad 0 would be hidden and the count would be 0.

Piece counts are enough there, because the occluder and the quad share the same square: a quad that is wrongly hidden gives none. Each call builds its arrays again, since Trim writes the pieces over them. I do not assert HasOccluders for the second set, because the header does not say outright whether an earlier occluder is dropped or merely ignored.

@@ -122,6 +122,7 @@
         {"under one", kPlain, {Later({-4, -4, 40, 40})}, {}},
         {"under one drawn before it", kPlain, {{{-4, -4, 40, 40}, kPlace - 1, 0}}, {kWhole}},
         {"under an earlier quad of its set", kPlain, {{{-4, -4, 40, 40}, kPlace, kQuadNumber - 1}}, {kWhole}},
+        {"itself the occluder", kPlain, {{{0, 0, 32, 32}, kPlace, kQuadNumber}}, {kWhole}},
         {"under a later quad of its set", kPlain, {{{-4, -4, 40, 40}, kPlace, kQuadNumber + 1}}, {}},
         {"under two together", kPlain, {Later({0, 0, 16, 32}), Later({16, 0, 32, 32})}, {}},
         {"top band", kPlain, {Later({-4, -4, 8, 40})}, {{{8, 0, 32, 32}, {0.25f, 0, 1, 1}}}},
@@ -174,6 +175,26 @@
 
 }  // namespace
 
+// One trim serves set after set: an opaque quad hides the quads of its own
+// set drawn before it, but neither itself, nor those after it, nor the quads
+// of the next set.
+TEST(ScreenQuadTrim, OccluderWithinItsSetAndTheNext)
+{
+    const UIFloatRect kSquare{0, 0, 32, 32};
+    const std::vector<ScreenQuadCover::Opaque> kOccluders = {{kSquare, kPlace, kQuadNumber}};
+    ScreenQuadTrim kTrim;
+    const auto PiecesOf = [&](int iQuad) {
+        QuadArrays kQuad = MakeQuad(kSquare, {0, 0, 1, 1});
+        return kTrim.Trim(iQuad, kSquare, kQuad.positions, kQuad.colors, kQuad.coords, false);
+    };
+    kTrim.BeginSet(kOccluders, kPlace, kSquare, kNearest32);
+    EXPECT_EQ(PiecesOf(kQuadNumber - 1), 0);
+    EXPECT_EQ(PiecesOf(kQuadNumber), 1);
+    EXPECT_EQ(PiecesOf(kQuadNumber + 1), 1);
+    kTrim.BeginSet(kOccluders, kPlace + 1, kSquare, kNearest32);
+    EXPECT_EQ(PiecesOf(0), 1);
+}
+
 // A quad samples the same colours with its coordinates moved by a hair only
 // where, sampled nearest and upright on whole pixels, every pixel samples
 // well inside a texel or the texels it reaches are alike that way.
